Writing to a child's standard input can bring down or hang the whole test program. If the child has already ended, the write raises SIGPIPE and no test gets to report anything. If the text is larger than the pipe holds and the child prints while it reads, both sides wait for each other forever. Input to a dead child should simply be dropped, as the existing comment promises. Long input should arrive in full while the child's output is being collected. A child that takes no input for ten seconds should make WriteInput throw a std::runtime_error.

WriteInput makes a single blocking write call and looks only at whether the result is below zero. The comment in the empty branch says that the child may already be gone and that the test sees this in its output. That is the intent, but the code does not achieve it, because the failure it expects usually never gets as far as a return value.

When the last reader of a pipe is gone, write raises SIGPIPE in the calling thread before it returns EPIPE. The default action of SIGPIPE ends the process. The process here is the test program, so a child that crashes just before it is sent an answer takes every remaining test with it. When the child is gone, the branch with the comment is reached only if something else has already ignored, blocked or handled the signal.

The second problem is the blocking itself. The header comment explains that WaitForOutput and Wait call Pump in their loops, so that a printing child is not stuck on a full pipe. WriteInput does not do this. Take a child that copies its input to its output, and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe and stops reading, the input pipe fills up, and the write never returns. No time limit applies at that point, although these children are meant to be bounded in time.

There is also a smaller flaw in the same statement. A blocking write that a signal handler interrupts can return a count smaller than the size of the text. The present condition treats that as success, so the rest of the text is lost without a trace. A loop that advances by the returned count fixes this together with the hang.

For the signal, the obvious remedy is to ignore SIGPIPE in the whole test program. I decide against it because an ignored signal stays ignored across execve. The programs under test would then start with a different SIGPIPE disposition from the one they have in normal use, and the tests would no longer check the real behaviour. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the child's standard input would be a socket and not a pipe, which is again a difference that the child can notice.

So I block SIGPIPE in the writing thread for just the one call. WriteNoSignal sets the mask, writes, and on EPIPE takes the pending signal away with sigtimedwait and a zero timeout, then restores the previous mask. A SIGPIPE that was already pending before the call is not ours, so it is left alone. If the signal is ignored, sigtimedwait still returns at once, whether or not one is pending. The helper saves errno right after the write and sets it again at the end, because the caller decides by it.

For the hang, the parent's end of the input pipe becomes non-blocking. The constructor sets O_NONBLOCK on inFd_ after it has taken over in[1]. The two ends of a pipe have separate status flags, so the child's reading end stays blocking and the child sees an ordinary standard input. If fcntl failed, the write would block as it does now, and I do not think that justifies a throw from a constructor whose child is already running.

WriteInput then loops until the text is written. A positive count moves it forward. EAGAIN means that the pipe is full, and EINTR means that the call should be tried again. Any other error, EPIPE above all, ends the function quietly, which is what the comment has always described. While the pipe is full, the loop polls for room in the input and for data on both output streams, then calls Pump with a wait of zero. I poll all three descriptors together because waiting inside Pump would watch only the output, and a child that reads silently would then cost up to 20 milliseconds for each refill.

One case remains: a child that is alive but never reads. Looping forever would keep the hang in another form, so there has to be a limit. The limit is kInputStall, ten seconds, and it starts again whenever some bytes are accepted, so a slow reader with a long text is not punished for the total time. When the limit passes, WriteInput throws std::runtime_error, the type this class already uses when it cannot set up a pipe. Returning silently would be worse, because the test would go on with a truncated input and fail somewhere unrelated.

With the values above, the 1,000,000 bytes now go out in pieces. Each time the input pipe is full, Pump takes what the copying child has printed, which frees the child to read again, and the function returns once written reaches 1,000,000. Part of the copy is by then already collected, and a later Wait gathers the rest. For the short case, the interactive test sends "y\n" to its client. That is 2 bytes, the first write accepts both, and the loop ends without polling, so this caller gets what it gets today.

If the child has exited before "y\n" is sent, the present code normally dies of SIGPIPE. In the new code the write returns -1 with EPIPE, the pending signal is consumed, and WriteInput returns. The test can then go on to Wait and check the exit status and output for itself. An empty text or a closed input, where inFd_ is -1, skips the loop completely, so nothing is written in either case.

Tests should pin down three things. Writing to a child that has been waited for must return normally, and the test program must survive it. A text well beyond the pipe capacity sent through a copying child, followed by CloseInput and Wait, must come back with the same length and content. A child that sleeps without reading must make a large WriteInput throw, though that test takes the full ten seconds, so it probably belongs with the slow ones. The header comment also has to name WriteInput among the functions that call Pump.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, collects its output and error through pipes, and ends it
- * when its time is up. Pump moves what has arrived into out_ and err_; WaitForOutput and Wait call
- * it in their loops, so a child that prints a lot is not stuck on a full pipe while they wait.
+ * when its time is up. Pump moves what has arrived into out_ and err_; WriteInput, WaitForOutput and
+ * Wait call it in their loops, so a child that prints a lot is not stuck on a full pipe while they
+ * wait. Writing to a child that is gone does not raise SIGPIPE in the test program.
  * Once Wait has collected the exit status it sets reaped_, and from then on the process id is not
  * used again, because the system may give it to another process.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -23,10 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long WriteInput puts up with a child that takes none of its input. Any progress starts the
+// time again, so a slow reader of a long text is fine.
+constexpr std::chrono::seconds kInputStall(10);
+
 // Close-on-exec keeps these ends out of other children, where a stray write end would hold off the
 // end of output. The copies made by dup2 do not inherit the flag.
 void Pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would end
+// the whole test program. Ignoring the signal for the process is no way out, since the programs under
+// test would inherit that through execve. SIGPIPE goes to the writing thread, so it is blocked there
+// for this one call and taken away before the old mask returns.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending already is not ours to take.
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = ::write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
 }
 
 }  // namespace
@@ -73,6 +104,9 @@
   if (stdinFromPipe) {
     ::close(in[0]);
     inFd_ = in[1];
+    // WriteInput has to collect output while this pipe is full, so its writes must not block. The
+    // child's end has its own flags and stays blocking.
+    ::fcntl(inFd_, F_SETFL, ::fcntl(inFd_, F_GETFL) | O_NONBLOCK);
   }
 }
 
@@ -91,8 +125,23 @@
 }
 
 void Child::WriteInput(const std::string& text) {
-  if (inFd_ >= 0 && ::write(inFd_, text.data(), text.size()) < 0) {
+  std::size_t written = 0;
+  auto deadline = Clock::now() + kInputStall;
+  while (inFd_ >= 0 && written < text.size()) {
+    const ssize_t put = WriteNoSignal(inFd_, text.data() + written, text.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      deadline = Clock::now() + kInputStall;
+      continue;
+    }
     // The child may already be gone; the test sees that in its output.
+    if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (Clock::now() >= deadline) throw std::runtime_error("write: the child does not take its input");
+    // The pipe is full. The child may be stuck on its own output, so that is collected while
+    // waiting for room.
+    pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    ::poll(fds, 3, 20);
+    Pump(std::chrono::milliseconds(0));
   }
 }
 
